The tax breakdown tests leave several rules unchecked. They do not pin which category total a line's amount goes to, which rate number a tax category belongs to, or how the configured rates are ordered and merged. They also do not cover a shop whose reduced rate is rate 1, or whether a breakdown reports a reduced rate at all. A mistake in any of these would put sales under the wrong rate or misplace the "※" mark on a document while the suite stays green. Please cover these rules, keeping the existing checks.

The subject is a document's consumption tax by rate, and the opening comment describes it from the point where each rate's total already exists. Something has to happen before that: every line's amount goes to the total of its tax category. The header declares `addToCategoryTotal` for that step and documents it precisely: categories 0 and 1 are tax-added at rates 1 and 2, 5 and 6 are tax-inclusive at rates 1 and 2, 9 is not taxable, and any other category is in no total. I want that rule checked here, because a breakdown computed correctly from wrongly filled totals is still a wrong document.

The same gap exists for the smaller declarations next to it. `rateNumberOfCategory`, `configuredRates`, `notTaxableText` and `TaxBreakdown::anyReduced` each have a stated contract, and none of the checks in the places I am looking at asks for them. They are cheap to pin, since they are plain functions over values with no session or database behind them.

The category checks show the weakness well. There `reducedCategory` is true for category 6 and false for 5, 9 and 3, so the reduced rate in that configuration is evidently rate 2. The next step sets `reducedRate` to 0 and expects false for category 1. A faulty implementation that treated categories 1 and 6 as reduced whenever `reducedRate` is not 0 would satisfy all of those lines. With `reducedRate` set to 1, the contract requires true for 0 and 5 and false for 1, 6 and 9, and the faulty version fails on the first of these. I add that case between the two existing ones, so the later assignment of 0 still does its work.

To test the path from lines to totals, I need a short way of writing lines. `SlipLine` has product codes, names, prices and quantities, none of which matters for tax, so filling it would bury the two values that do. A tiny local struct with the category and the amount is enough, together with a helper that feeds a list of them through `addToCategoryTotal` into a fresh `SlipTotals`. The helper must call the real function instead of sorting amounts itself, otherwise it would only test its own copy of the rule. It takes a `std::initializer_list`, so that header is included explicitly.

The first new test uses seven lines and reads back the five category totals. Category 0 appears twice, as 2000 and 160, and must give 2160 in `taxAddedRate1`; this shows that amounts accumulate rather than overwrite. Categories 1, 5, 6 and 9 carry 2980, 4400, 1080 and 200, all different, so any mix-up between two totals is visible. A line of 500 in category 3 must not appear anywhere. I do not assert `consumptionTax` or `grandTotal`, because the contract speaks only of the category totals.

The second test is about rounding, and the amounts need care. Two 8 % lines of 60 give a tax of 9.6 on 120, which rounds down to 9, whereas rounding each line would give 4.8 down to 4 twice, so 8. Two lines of 55 would be useless here, because 4.4 down to 4 twice is 8, and 8.8 on 110 rounds down to 8 as well. I put a tax-inclusive line of 1080 between them, so the rate's total is 120 + 9 + 1080 = 1209. The tax contained in that is 1209 × 0.08 / 1.08, about 89.55, hence 89, and the base is 1120. Rounding per line would give a total of 1208, which the check on the total catches. The 10 % rate has no sales, so only one rate is expected.

The third test repeats the slip of both rates with the rate numbers exchanged: 8 % is rate 1 and 10 % is rate 2. The lines are 2980 in category 0, 2160 in category 1, 4400 in category 6 and 200 in category 9. The header says the highest rate comes first, so the text must be exactly the one already expected in the existing slip test, with 6,776円 at 10% first and the "※" after the 8% figures. An implementation that listed rates by number, or always marked rate 2, would pass the existing text check and fail this one.

In the same test I then set `reducedRate` to 0 and expect the same figures without the mark, and `anyReduced` to be false. The comment on `reducedRate` says 0 is only ever a configuration made in code, but it is a documented value, and the existing category checks already use it. On the existing slip I also assert that `anyReduced` is true, that the 8 % base is 3218 − 238 = 2980, and that the non-taxable amount prints as "非課税 200円".

The document with only a stamp deserves two more checks. It has no rates but is not empty, so it is the boundary between a normal breakdown and the "なし" text. Its one-line text should be just "非課税 200円", with no separator left over from missing rates, and `anyReduced` should be false, although the configuration may well have a reduced rate.

`configuredRates` gets its own test, because its contract differs from that of `taxBreakdown`: it returns the configured rates with empty totals whether or not they are in use. With 0.08 as rate 1 and 0.10 as rate 2, I expect 0.1 first and not reduced, then 0.08 and reduced, both with zero `total` and `tax`. With 0.08 and 0.080, and rate 2 named as the reduced one, I expect a single rate that is reduced. That choice of rate 2 matters: code that kept the first rate's flag when merging would get it wrong.

I considered extending the existing slip test to start from lines instead of finished totals. I prefer to leave its inputs as they are, because a failure there then points at the breakdown, while a failure in the line test points at the category rule. Separate tests keep that distinction.

Every expected value follows from the contracts in the headers or from figures the file already expects, so nothing in the program has to change. The texts use the same full-width separator and the same "※" position as the existing literal. The opening comment should mention the category totals and the mark, since the file now covers them as well.

@@ -1,9 +1,12 @@
 // A document's consumption tax by rate: each rate's total with its tax and
-// the tax that total contains, rounded once per document and rate.
+// the tax that total contains, rounded once per document and rate. Also the
+// category totals its lines go to, the rates of the configuration and the
+// mark of the reduced one.
 #include "core/Text.h"
 #include "session/TaxBreakdown.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,20 @@
     t.taxIncludedRate1 = yen(included1);
     t.taxIncludedRate2 = yen(included2);
     t.notTaxable = yen(notTaxable);
+    return t;
+}
+
+// A sales line as far as its tax goes.
+struct Line {
+    int taxCategory;
+    const char* amount;
+};
+
+SlipTotals totalsOfLines(std::initializer_list<Line> lines)
+{
+    SlipTotals t;
+    for (const Line& line : lines)
+        addToCategoryTotal(t, line.taxCategory, yen(line.amount));
     return t;
 }
 
@@ -52,6 +69,48 @@
     EXPECT_EQ(b.notTaxable, yen("200"));
     EXPECT_EQ(rateFiguresText(b.rates[0]), QStringLiteral("10%対象 6,776円 消費税 616円"));
     EXPECT_EQ(taxByRateText(b), QStringLiteral("10%対象 6,776円 消費税 616円　8%対象 3,218円 消費税 238円※　非課税 200円"));
+    EXPECT_EQ(b.rates[1].base(), yen("2980"));
+    EXPECT_TRUE(b.anyReduced());
+    EXPECT_EQ(notTaxableText(b.notTaxable), QStringLiteral("非課税 200円"));
+}
+
+TEST(TaxBreakdown, LinesGoToTheTotalOfTheirTaxCategory)
+{
+    // The two lines of category 0 add up; category 3 is in no total.
+    const SlipTotals t = totalsOfLines(
+        {{0, "2000"}, {1, "2980"}, {3, "500"}, {5, "4400"}, {6, "1080"}, {9, "200"}, {0, "160"}});
+    EXPECT_EQ(t.taxAddedRate1, yen("2160"));
+    EXPECT_EQ(t.taxAddedRate2, yen("2980"));
+    EXPECT_EQ(t.taxIncludedRate1, yen("4400"));
+    EXPECT_EQ(t.taxIncludedRate2, yen("1080"));
+    EXPECT_EQ(t.notTaxable, yen("200"));
+}
+
+TEST(TaxBreakdown, LinesOfOneRateAreRoundedTogether)
+{
+    // Two 8 % lines of 60: 9 yen on 120 (9.6 down), not 4 on each (4.8 down).
+    // With 1080 tax-inclusive that is 1209, containing 89.55… → 89.
+    const SlipTotals t = totalsOfLines({{1, "60"}, {6, "1080"}, {1, "60"}});
+    const TaxBreakdown b = taxBreakdown(t, ratesOf("0.10", "0.08", 2));
+    ASSERT_EQ(b.rates.size(), 1u);
+    EXPECT_EQ(b.rates[0].total, yen("1209"));
+    EXPECT_EQ(b.rates[0].tax, yen("89"));
+    EXPECT_EQ(b.rates[0].base(), yen("1120"));
+}
+
+TEST(TaxBreakdown, ReducedRateIsMarkedWhicheverNumberItHas)
+{
+    // The slip of both rates again, with 8 % as rate 1 and 10 % as rate 2.
+    const SlipTotals t = totalsOfLines({{0, "2980"}, {1, "2160"}, {6, "4400"}, {9, "200"}});
+    Configuration c = ratesOf("0.08", "0.10", 1);
+    EXPECT_EQ(taxByRateText(taxBreakdown(t, c)),
+              QStringLiteral("10%対象 6,776円 消費税 616円　8%対象 3,218円 消費税 238円※　非課税 200円"));
+    // Without a reduced rate the figures stay and the mark goes.
+    c.reducedRate = 0;
+    const TaxBreakdown unmarked = taxBreakdown(t, c);
+    EXPECT_FALSE(unmarked.anyReduced());
+    EXPECT_EQ(taxByRateText(unmarked),
+              QStringLiteral("10%対象 6,776円 消費税 616円　8%対象 3,218円 消費税 238円　非課税 200円"));
 }
 
 TEST(TaxBreakdown, TaxAddedLinesAloneGiveTheTaxTheSlipCharged)
@@ -73,6 +132,8 @@
     const TaxBreakdown onlyStamp = taxBreakdown(totals("0", "0", "0", "0", "200"), ratesOf("0.10", "0.08", 2));
     EXPECT_TRUE(onlyStamp.rates.empty());
     EXPECT_FALSE(onlyStamp.empty());
+    EXPECT_FALSE(onlyStamp.anyReduced());
+    EXPECT_EQ(taxByRateText(onlyStamp), QStringLiteral("非課税 200円"));
     EXPECT_EQ(taxByRateText(TaxBreakdown()), QStringLiteral("なし"));
 
     // Two rates of the same value are one rate of the document.
@@ -81,6 +142,25 @@
     EXPECT_EQ(same.rates[0].total, yen("324")); // 100 + 8 + 200 + 16
     EXPECT_EQ(same.rates[0].tax, yen("24"));
     EXPECT_TRUE(same.rates[0].reduced);
+}
+
+TEST(TaxBreakdown, ConfiguredRatesComeHighestFirstWithEmptyTotals)
+{
+    const std::vector<RateShare> rates = configuredRates(ratesOf("0.08", "0.10", 1));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].rate, yen("0.1"));
+    EXPECT_FALSE(rates[0].reduced);
+    EXPECT_EQ(rates[1].rate, yen("0.08"));
+    EXPECT_TRUE(rates[1].reduced);
+    for (const RateShare& share : rates) {
+        EXPECT_TRUE(share.total.isZero());
+        EXPECT_TRUE(share.tax.isZero());
+    }
+
+    // Two rates of the same value are one, reduced when either is.
+    const std::vector<RateShare> same = configuredRates(ratesOf("0.08", "0.080", 2));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0].reduced);
 }
 
 TEST(TaxBreakdown, ReturnsRoundTowardMinusInfinityAsTheSlipTotalsDo)
@@ -120,6 +200,18 @@
     EXPECT_TRUE(reducedCategory(c, 6));
     EXPECT_FALSE(reducedCategory(c, 9));
     EXPECT_FALSE(reducedCategory(c, 3));
+    EXPECT_EQ(rateNumberOfCategory(0), 1);
+    EXPECT_EQ(rateNumberOfCategory(1), 2);
+    EXPECT_EQ(rateNumberOfCategory(5), 1);
+    EXPECT_EQ(rateNumberOfCategory(6), 2);
+    EXPECT_EQ(rateNumberOfCategory(9), 0);
+    EXPECT_EQ(rateNumberOfCategory(3), 0);
+    c.reducedRate = 1;
+    EXPECT_TRUE(reducedCategory(c, 0));
+    EXPECT_FALSE(reducedCategory(c, 1));
+    EXPECT_TRUE(reducedCategory(c, 5));
+    EXPECT_FALSE(reducedCategory(c, 6));
+    EXPECT_FALSE(reducedCategory(c, 9));
     c.reducedRate = 0;
     EXPECT_FALSE(reducedCategory(c, 1));
     EXPECT_EQ(ratePercent(yen("0.1")), QStringLiteral("10%"));
